The calendar page tests check what OK writes and, separately, what a dialog reads from files a test has prepared. They do not check that a new start of the program shows what the previous one stored, so a value written in a form the reader takes differently would go unnoticed. Please cover that for the calendar style, the switches, the nine places, one-off and repeating notices, and unreadable notice lines. Cancelled changes should be gone at the next start. Please also cover blank notices, quoted text, deleting one notice among several, and a monthly lunar repeat that is later ended.

The tests that end with OK stop at the files. After `saveAndClose` they read single keys or compare bytes, for example that `NoticeLocation` in the `Notice Settings` section is 6, and then the test is over. A user has a different expectation: close the program, start it again, and find the same values in the window. Writing and reading are two pieces of code, and a check on the written key does not prove that the reader understands it.

The fixture makes this easy to fix. `Create` builds a `WallpaperSettingsDialog` over the `Settings` member of `Window`, and the comment above it says the dialog reads the files when it is built. What is missing is a way to do this a second time without the old state leaking in. If I only called `Create` again, the same `Settings` object would still hold the values the first dialog put there, and a key that was never written could look as if it had been read back.

I therefore add a `Restart` method to `Window`. It resets `form`, assigns a default `Settings{}`, and calls `Create`. The order matters because the dialog holds a reference to the settings, so it should be gone before they are replaced. After that, whatever the pages show comes from the sandbox files or from the defaults.

An alternative is a second `Window` in the same test, but a `Window` owns its own `TestSandbox`, so the second one would look at an empty folder. Calling `ReadSettings` or `NoticeList::Load` directly is another option. That would test the readers alone and miss the step where the values reach the widgets, which is what this file is about. Rebuilding the dialog covers both.

The cost is that references into the old dialog die. In the OK test the page is called `c`, and in the notice test `n` refers to an item of the list owned by the dialog. After `Restart` I fetch the page or view again under another name, and I copy the `DailyNotice` before deleting it. The comment on `Restart` says this, because a dangling reference in a test is an easy mistake to make later.

Two more helpers keep the new checks short. `File` returns the bytes of a file in the home folder and replaces the repeated `TestSandbox::ReadFile(w.box.Home() + ...)` expressions in the places I touch. `NoticeTexts` gives the notices in list order with the text lines of each joined by a bar, so one comparison shows the count, the order and the contents together.

Take the notice location in the OK test as an example. At present the test ends knowing that `w.settings.NoticeLocation` is 6 and that the file says 6. With the restart, the settings go back to their default of 4 first, the dialog is built again, and the position list must show index 6. A reader that missed the key would give 4, and the new check would fail where the present ones still pass. The same holds for a width stored as `$1F4`, which must come back as that text and not as 500.

For the calendar style I add a separate test that goes through `pageState`. It fills in the sizes and the three fonts, inverts each bold box, and gives each of the five colour panels its own colour, so that swapped keys cannot cancel out. The first panel gets `#2055AA` and the last, the weekend panel, gets `#6055AA`. After the restart the whole `StylePage` must be equal. Inverting the boxes is deliberate: whatever a default is, the stored value differs from it, which matters for an unchecked box because its style is stored as an empty value. A further OK with nothing touched must then leave `style.ini` and `settings.ini` byte for byte as they were.

Cancel needs the opposite check. The test already shows that the pages return to indexes 1 and 4 and to a width of 350 when the same dialog is shown again, while the switches stay as clicked. Those clicks live only in memory, so the next start should have the calendar on, the notice off and no notices. Places get two checks of their own. A loop stores all nine, with the notice running from 8 down to 0 while the calendar runs from 0 up, so that swapped keys show up for every pair but the middle one. The stored values 12 and -1 must still leave both lists without a selection after a restart, and picking a place for the calendar must leave the notice's -1 alone.

In the notice test the delete button is pressed after OK, and the test ends with an empty list in memory. I keep that check and continue from it. The file must still hold the notice, because only OK stores. So a restart brings it back equal to the copy, with both text lines in the editor, and a second delete followed by OK leaves the file empty. I open the notice with `editItem` after `setDate` and do not assume that selecting a day opens its notice by itself.

Three rules about the notice file deserve their own cases. A notice with only blanks in its text is left out of the file. Double quotes inside an item are doubled, and an item with no blank, comma, double quote or control character stays bare, so `Return "The Guide", both volumes` followed by `Lunch` has one exact expected line. Deleting the middle of three notices must keep the other two in order. The `NoticeList` header states the first two rules, so these expectations do not depend on guesses.

For an unreadable line the present test ends with the line written back after the good one. The line is then still unreadable for the next start, so the message should come a second time, again only once the window is shown, and the good notice should still load. Saving once more must give the same bytes, which rules out a line that is doubled or lost over several runs.

The repeat test uses the two yearly rules but not the monthly one. I add a notice on 1 October 2025, the tenth day of the eighth lunar month, and work out the next occurrence with `LunarToSolar`, so the test contains no hand-computed date. The notice must be listed there, not the day after, and not on the tenth of the seventh month, which lies before its first day. After that the repeat is set back to `Never`, and the notice must leave `noticerepeat.dat` and appear in `noticelist.dat`.

I end that repeat in the dialog that created the notice, not after a restart. The repeating-notice file stores no end date, and what a loaded repeating notice holds as its end is probably just the start day, but nothing promises it. The new test should not fix a detail that the header calls unused. The rest compares stored values, dates and texts with what was typed, so the new cases do not depend on the day on which they run.

@@ -4,7 +4,8 @@
  * test has written its ini and data files. It diverts message boxes into lists and reads back
  * style.ini and settings.ini keys, using defaults that reveal a missing key. Each test writes its
  * inputs, calls Create, works the widgets, then ends with saveAndClose or cancel and inspects the
- * files and the shared Settings.
+ * files and the shared Settings. Restart then stands for the next start of the program: a new
+ * dialog over fresh Settings, which must show what the last one stored.
  */
 #include "CalendarPage.h"
 #include "ColorPanel.h"
@@ -53,6 +54,26 @@
     // Kept apart from the constructor so a test can write its files first; the dialog reads them
     // when it is built.
     void Create() { form = std::make_unique<WallpaperSettingsDialog>(settings); }
+    // The next start of the program: the dialog goes and a new one is built over fresh Settings,
+    // so that what it shows comes from the files or the defaults. References into the old dialog,
+    // its pages and its notices are dead afterwards.
+    void Restart() {
+        form.reset();
+        settings = Settings{};
+        Create();
+    }
+    // The bytes of a file in the home folder.
+    QByteArray File(const char* name) const {
+        return TestSandbox::ReadFile(box.Home() + "/" + name);
+    }
+    // The notices in list order, the text lines of each joined by "|".
+    QStringList NoticeTexts() {
+        QStringList texts;
+        const QList<calendar::DailyNotice>& items = form->notices().Items();
+        for (const calendar::DailyNotice& n : items)
+            texts << n.Text.join("|");
+        return texts;
+    }
     CalendarPage& Calendar() { return *form->calendarPage; }
     NoticePage& Notices() { return *form->noticePage; }
     // "(none)" marks a key missing from style.ini, as opposed to a key stored empty.
@@ -188,6 +209,69 @@
     // The notice list file is written even when it holds no notices.
     EXPECT_TRUE(QFileInfo::exists(w.box.Home() + "/noticelist.dat"));
     EXPECT_TRUE(w.errors.isEmpty());
+
+    // The next start shows what was stored; c went with the old dialog.
+    w.Restart();
+    CalendarPage& next = w.Calendar();
+    EXPECT_EQ(next.widthBox->text(), "$1F4"); // the text, not its value
+    EXPECT_EQ(next.heightBox->text(), "300");
+    EXPECT_EQ(next.yearSizeBox->text(), "-3");
+    EXPECT_FALSE(next.yearBoldCheck->isChecked());
+    EXPECT_TRUE(next.dayBoldCheck->isChecked());
+    EXPECT_EQ(next.weekFontCombo->currentText(), "DejaVu Serif");
+    EXPECT_EQ(next.weekendColorPanel->color(), QColor(0xAB, 0xCD, 0xEF));
+    EXPECT_EQ(next.dayColorPanel->color(), QColor(0x03, 0x54, 0x05));
+    EXPECT_TRUE(next.showCalendarCheck->isChecked());
+    EXPECT_FALSE(next.keepReadableCheck->isChecked());
+    EXPECT_EQ(next.positionCombo->currentIndex(), 7);
+    EXPECT_FALSE(w.Notices().showNoticeCheck->isChecked());
+    EXPECT_EQ(w.Notices().positionCombo->currentIndex(), 6);
+}
+
+// The sizes, fonts, colours and switches stored by OK are shown by the next start, and an OK there
+// with nothing touched writes the same files.
+TEST(CalendarPages, StoredCalendarPageIsShownAtTheNextStart) {
+    Window w;
+    w.Create();
+    CalendarPage& c = w.Calendar();
+    c.widthBox->setText("640");
+    c.heightBox->setText("480");
+    c.yearFontCombo->setEditText("DejaVu Sans");
+    c.weekFontCombo->setEditText("DejaVu Serif");
+    c.dayFontCombo->setEditText("DejaVu Sans Mono");
+    c.yearSizeBox->setText("31");
+    c.weekSizeBox->setText("13");
+    c.daySizeBox->setText("17");
+    // Inverted rather than set, so that no stored style equals its default.
+    for (QCheckBox* bold : {c.yearBoldCheck, c.weekBoldCheck, c.dayBoldCheck})
+        bold->setChecked(!bold->isChecked());
+    // Each panel gets a colour of its own, so that two panels mixed up would show.
+    int red = 0x10;
+    c.setColorChooser([&red](const QColor&) {
+        red += 0x10;
+        return QColor(red, 0x55, 0xAA);
+    });
+    for (ColorPanel* panel : {c.yearColorPanel, c.weekColorPanel, c.dayColorPanel,
+                              c.weekBarColorPanel, c.weekendColorPanel})
+        c.askForPanelColor(panel);
+    const calendar::StylePage typed = c.pageState();
+    EXPECT_EQ(typed.yearColor, "#2055AA");
+    EXPECT_EQ(typed.weekendColor, "#6055AA");
+    // Both switches leave their defaults, the calendar on and the notice off.
+    c.showCalendarCheck->click();
+    w.Notices().showNoticeCheck->click();
+    w.form->saveAndClose();
+    EXPECT_TRUE(w.messages.isEmpty());
+    const QByteArray style = w.File("style.ini");
+    const QByteArray settings = w.File("settings.ini");
+
+    w.Restart();
+    EXPECT_TRUE(w.Calendar().pageState() == typed);
+    EXPECT_FALSE(w.Calendar().showCalendarCheck->isChecked());
+    EXPECT_TRUE(w.Notices().showNoticeCheck->isChecked());
+    w.form->saveAndClose();
+    EXPECT_EQ(w.File("style.ini"), style);
+    EXPECT_EQ(w.File("settings.ini"), settings);
 }
 
 TEST(CalendarPages, CheckBoxesActAtOnceAndCancelStoresNothing) {
@@ -218,6 +302,30 @@
     EXPECT_EQ(w.Calendar().positionCombo->currentIndex(), 1);
     EXPECT_EQ(w.Notices().positionCombo->currentIndex(), 4);
     EXPECT_EQ(w.Calendar().widthBox->text(), "350");
+    // Nothing was stored, so the clicks and the notice end with the program.
+    w.Restart();
+    EXPECT_EQ(w.settings.CalendarChecked, 1);
+    EXPECT_EQ(w.settings.NoticeChecked, 0);
+    EXPECT_TRUE(w.Calendar().showCalendarCheck->isChecked());
+    EXPECT_FALSE(w.Notices().showNoticeCheck->isChecked());
+    EXPECT_TRUE(w.NoticeTexts().isEmpty());
+}
+
+TEST(CalendarPages, EachOfTheNinePlacesIsShownAtTheNextStart) {
+    Window w;
+    w.Create();
+    for (int place = 0; place < 9; ++place) {
+        SCOPED_TRACE(place);
+        // The two places run in opposite directions, so that mixed-up keys would show.
+        w.Calendar().positionCombo->setCurrentIndex(place);
+        w.Notices().positionCombo->setCurrentIndex(8 - place);
+        w.form->saveAndClose();
+        w.Restart();
+        EXPECT_EQ(w.settings.CalendarLocation, place);
+        EXPECT_EQ(w.settings.NoticeLocation, 8 - place);
+        EXPECT_EQ(w.Calendar().positionCombo->currentIndex(), place);
+        EXPECT_EQ(w.Notices().positionCombo->currentIndex(), 8 - place);
+    }
 }
 
 TEST(CalendarPages, PlacesOutsideTheNineAreKeptByOk) {
@@ -230,6 +338,15 @@
     // Saving with nothing selected writes the stored values back, rather than -1 or a default.
     w.form->saveAndClose();
     EXPECT_EQ(w.Setting("Calender Settings", "CalendarLocation"), 12);
+    EXPECT_EQ(w.Setting("Notice Settings", "NoticeLocation"), -1);
+    // The next start has no selection in either list again.
+    w.Restart();
+    EXPECT_EQ(w.Calendar().positionCombo->currentIndex(), -1);
+    EXPECT_EQ(w.Notices().positionCombo->currentIndex(), -1);
+    // A place picked for the calendar replaces its stored value and leaves the notice's alone.
+    w.Calendar().positionCombo->setCurrentIndex(2);
+    w.form->saveAndClose();
+    EXPECT_EQ(w.Setting("Calender Settings", "CalendarLocation"), 2);
     EXPECT_EQ(w.Setting("Notice Settings", "NoticeLocation"), -1);
 }
 
@@ -264,13 +381,76 @@
     w.form->saveAndClose();
     // A line holds the start, the end and the quoted text lines joined by commas; both dates are
     // 10 May here, and a comma inside a text line stays within its quotes.
-    EXPECT_EQ(TestSandbox::ReadFile(w.box.Home() + "/noticelist.dat"),
-              QString("%1[separator]%1[separator]\"Dentist at 10:30\",\"bring, the forms\"\r\n")
-                  .arg(calendar::ShortDateText(QDate(2030, 5, 10)))
-                  .toUtf8());
-    // Delete removes the notice being edited.
+    const QByteArray stored =
+        QString("%1[separator]%1[separator]\"Dentist at 10:30\",\"bring, the forms\"\r\n")
+            .arg(calendar::ShortDateText(QDate(2030, 5, 10)))
+            .toUtf8();
+    EXPECT_EQ(w.File("noticelist.dat"), stored);
+    const calendar::DailyNotice edited = n; // a copy, since the delete below ends n
+    // Delete removes the notice being edited, but the file keeps it until the next OK.
     view.deleteButton->click();
     EXPECT_TRUE(w.form->notices().Items().isEmpty());
+    EXPECT_EQ(w.File("noticelist.dat"), stored);
+
+    // Without that OK the next start reads the notice back as it was stored.
+    w.Restart();
+    ASSERT_EQ(w.form->notices().Items().size(), 1);
+    EXPECT_TRUE(w.form->notices().Items()[0] == edited);
+    PlannerMonthView& nextView = *w.Notices().monthView;
+    nextView.setDate(QDate(2030, 5, 10));
+    EXPECT_EQ(nextView.itemList->count(), 1);
+    nextView.editItem(0);
+    EXPECT_EQ(nextView.noticeTextEdit->toPlainText(), "Dentist at 10:30\nbring, the forms");
+    // Deleted and confirmed by OK, it leaves the file too.
+    nextView.deleteButton->click();
+    w.form->saveAndClose();
+    EXPECT_TRUE(w.File("noticelist.dat").isEmpty());
+}
+
+// A clicked day whose text stays blank is not stored, and quotes and commas in a text come back.
+TEST(CalendarPages, BlankNoticesAreLeftOutAndQuotedTextComesBack) {
+    Window w;
+    w.Create();
+    NoticePage& page = w.Notices();
+    page.addNoticeForDay(QDate(2030, 6, 3)); // never given a text
+    page.addNoticeForDay(QDate(2030, 6, 4));
+    page.monthView->noticeTextEdit->setPlainText("  \n ");
+    page.addNoticeForDay(QDate(2030, 6, 5));
+    page.monthView->noticeTextEdit->setPlainText("Return \"The Guide\", both volumes\nLunch");
+    ASSERT_EQ(w.form->notices().Items().size(), 3);
+    w.form->saveAndClose();
+    // Inner quotes are doubled; a line without blanks or commas needs no quotes.
+    const QString day = calendar::ShortDateText(QDate(2030, 6, 5));
+    EXPECT_EQ(w.File("noticelist.dat"),
+              (day + "[separator]" + day +
+               "[separator]\"Return \"\"The Guide\"\", both volumes\",Lunch\r\n")
+                  .toUtf8());
+    w.Restart();
+    EXPECT_EQ(w.NoticeTexts(), QStringList({"Return \"The Guide\", both volumes|Lunch"}));
+}
+
+TEST(CalendarPages, DeletingOneNoticeKeepsTheOthersInOrder) {
+    Window w;
+    w.Create();
+    const QDate first(2030, 7, 1);
+    const QStringList texts({"Dentist", "Lunch", "Train"});
+    for (int i = 0; i < 3; ++i) {
+        w.Notices().addNoticeForDay(first.addDays(i));
+        w.Notices().monthView->noticeTextEdit->setPlainText(texts[i]);
+    }
+    w.form->saveAndClose();
+    w.Restart();
+    EXPECT_EQ(w.NoticeTexts(), texts);
+    // The middle one goes, opened by its index in the notice list.
+    w.Notices().monthView->setDate(first.addDays(1));
+    w.Notices().monthView->editItem(1);
+    EXPECT_EQ(w.Notices().monthView->editedItem(), 1);
+    w.Notices().monthView->deleteButton->click();
+    w.form->saveAndClose();
+    w.Restart();
+    EXPECT_EQ(w.NoticeTexts(), QStringList({"Dentist", "Train"}));
+    w.Notices().monthView->setDate(first.addDays(1));
+    EXPECT_EQ(w.Notices().monthView->itemList->count(), 0);
 }
 
 TEST(CalendarPages, UnreadableNoticeLinesAreToldOnceAndKept) {
@@ -295,8 +475,19 @@
     EXPECT_EQ(w.messages.size(), 1);
     w.form->saveAndClose();
     // The unreadable line is written back as it was, after the good one.
-    EXPECT_TRUE(TestSandbox::ReadFile(w.box.Home() + "/noticelist.dat")
-                    .endsWith("kept\r\nold format line\r\n"));
+    const QByteArray stored = w.File("noticelist.dat");
+    EXPECT_TRUE(stored.endsWith("kept\r\nold format line\r\n"));
+    // The next start reads the good line and tells of the other again, once it is shown.
+    w.Restart();
+    EXPECT_EQ(w.NoticeTexts(), QStringList({"kept"}));
+    EXPECT_EQ(w.messages.size(), 1);
+    w.form->show();
+    QApplication::processEvents();
+    ASSERT_EQ(w.messages.size(), 2);
+    EXPECT_TRUE(w.messages[1].contains("old format line"));
+    // Saving again neither doubles the unreadable line nor loses it.
+    w.form->saveAndClose();
+    EXPECT_EQ(w.File("noticelist.dat"), stored);
 }
 
 // A notice made repeating is stored in noticerepeat.dat and no longer in noticelist.dat; the page
@@ -370,9 +561,66 @@
                   .ReadString("Calender Settings", "HolidayRegion", "(none)"),
               "");
     // Both notices now repeat, so noticelist.dat is written empty.
-    EXPECT_TRUE(TestSandbox::ReadFile(w.box.Home() + "/noticelist.dat").isEmpty());
-    const QByteArray repeats = TestSandbox::ReadFile(w.box.Home() + "/noticerepeat.dat");
+    EXPECT_TRUE(w.File("noticelist.dat").isEmpty());
+    const QByteArray repeats = w.File("noticerepeat.dat");
     // Repeat lines are tab separated: rule name, ISO start date, quoted text.
     EXPECT_TRUE(repeats.contains("yearly-lunar\t2025-10-01\t\"Mother's birthday\"\r\n"));
     EXPECT_TRUE(repeats.contains("yearly\t2024-02-29\t\"Leap day\"\r\n"));
-}
+
+    // The next start shows the options, and both notices still repeat by their rules.
+    w.Restart();
+    EXPECT_EQ(w.Notices().upcomingDaysSpin->value(), 3);
+    EXPECT_FALSE(w.Notices().notifyCheck->isChecked());
+    EXPECT_TRUE(w.Notices().holidayRegion().isEmpty());
+    EXPECT_EQ(w.NoticeTexts(), QStringList({"Mother's birthday", "Leap day"}));
+    PlannerMonthView& nextView = *w.Notices().monthView;
+    nextView.setDate(nextBirthday);
+    ASSERT_EQ(nextView.itemList->count(), 1);
+    nextView.editItem(0);
+    EXPECT_EQ(nextView.repeatCombo->currentIndex(), int(calendar::NoticeRepeat::YearlyLunar));
+    nextView.setDate(QDate(2025, 2, 28));
+    EXPECT_EQ(nextView.itemList->count(), 1);
+}
+
+// A notice repeating every lunar month is listed on its lunar day from its first day on; set back
+// to no repeat, it moves from noticerepeat.dat to noticelist.dat.
+TEST(CalendarPages, MonthlyLunarRepeatIsStoredAndCanBeEnded) {
+    Window w;
+    w.Create();
+    PlannerMonthView& view = *w.Notices().monthView;
+    // 1 October 2025 is 八月初十, so the next one is 九月初十.
+    const QDate first(2025, 10, 1);
+    const QDate second = calendar::LunarToSolar({2025, 9, 10, false});
+    ASSERT_EQ(calendar::SolarToLunar(first), (calendar::LunarDate{2025, 8, 10, false}));
+    w.Notices().addNoticeForDay(first);
+    view.noticeTextEdit->setPlainText("Moon viewing");
+    view.repeatCombo->setCurrentIndex(int(calendar::NoticeRepeat::MonthlyLunar));
+    view.setDate(second);
+    ASSERT_EQ(view.itemList->count(), 1);
+    EXPECT_TRUE(view.repeatRuleLabel->text().contains(second.toString("dd/MM/yyyy")));
+    view.setDate(second.addDays(1));
+    EXPECT_EQ(view.itemList->count(), 0);
+    // 七月初十 lies before the first day, where no repeat falls.
+    view.setDate(calendar::LunarToSolar({2025, 7, 10, false}));
+    EXPECT_EQ(view.itemList->count(), 0);
+    w.form->saveAndClose();
+    EXPECT_TRUE(w.File("noticelist.dat").isEmpty());
+    EXPECT_TRUE(w.File("noticerepeat.dat")
+                    .contains("monthly-lunar\t2025-10-01\t\"Moon viewing\"\r\n"));
+
+    view.setDate(first);
+    view.editItem(0);
+    view.repeatCombo->setCurrentIndex(int(calendar::NoticeRepeat::Never));
+    w.form->saveAndClose();
+    EXPECT_FALSE(w.File("noticerepeat.dat").contains("Moon viewing"));
+    EXPECT_EQ(w.File("noticelist.dat"), QString("%1[separator]%1[separator]\"Moon viewing\"\r\n")
+                                            .arg(calendar::ShortDateText(first))
+                                            .toUtf8());
+    // The next start lists it on its own day only.
+    w.Restart();
+    EXPECT_EQ(w.NoticeTexts(), QStringList({"Moon viewing"}));
+    w.Notices().monthView->setDate(first);
+    EXPECT_EQ(w.Notices().monthView->itemList->count(), 1);
+    w.Notices().monthView->setDate(second);
+    EXPECT_EQ(w.Notices().monthView->itemList->count(), 0);
+}
